The expression fuzz target aborts on input that shows no fault in the expression code. It puts the text in parentheses and expects the same result, but a text such as `1 = 1) or (1 = 1` closes the added parenthesis itself. That text is not an expression, while the parenthesised one is a valid and true one, so the target reports a crash. Such input should no longer abort, because false findings stop a fuzzing run and hide real ones. A text with no such parenthesis must be compared as strictly as today, including when only its parenthesised form gives a result.

The target evaluates the input three times: as it stands, as "(" + text + ")", and after "not (" with a closing parenthesis. It aborts when `inside` has a value that differs from `isTrue`, or when the text and its negation are both true. The first check assumes that the added parentheses form a pair. That holds when the input is an expression, but a fuzzer supplies any text.

The cause lies in how the comparison treats an empty `isTrue`. Both results are `std::optional<bool>`, and an optional with a value is never equal to an empty one. So `inside != isTrue` is true whenever the bare text gives nothing and the parenthesised text gives something. That is a real finding if the text is an expression, but not if the text merely completes the added parentheses into some other expression.

Take the input `1 = 1) or (1 = 1`. The grammar allows a closing parenthesis only after an opening one, so the bare text is not an expression and `isTrue` is empty. The parenthesised text is `(1 = 1) or (1 = 1)`, which is valid and true, so `inside` holds true. The present condition aborts on this. With the new condition, the scan meets a closing parenthesis at depth 0, `isComparable` is false, and the target returns 0.

The shortest remedy is to compare only when `isTrue` has a value. I reject it because it loosens the check too far: if the parser wrongly refused `1 = 1` but accepted `(1 = 1)`, the target would stay silent, while it aborts today. Looking for any closing parenthesis in the text is also too coarse, since `(1 = 1)` contains one that is properly matched. What matters is whether a closing parenthesis in the text matches the added opening one, so I test exactly that with a small scan that counts depth.

The scan has to respect quotes. In `')' = ')'` the parentheses belong to texts, and counting them would exempt a normal expression from the comparison whenever its own result is empty. The grammar has single quotes for texts and double quotes for columns, and a doubled quote stands for one quote. I therefore remember which quote is open and ignore everything up to the next one of the same kind. A doubled quote closes and reopens at once, which leaves the state right without a special case. A quote that is never closed swallows the rest of the text, the added parenthesis included, so the parenthesised form is no expression either.

The exemption applies only when `isTrue` is empty. If the bare text does give a result, `isComparable` is true regardless of the scan, so a differing `inside` still aborts. The negation check needs `isTrue` to hold true, so it cannot raise this false alarm and its condition stays as it is. I give it its own `if`, because joining the extra term to the existing condition would make one expression that is hard to read. All three evaluations still run for every input, so a crash inside any of them is still found.

Two comments need to follow. The one at the top states the parenthesis rule for an expression, and should say what happens to a text that closes the added parenthesis itself. The one on `evaluate` says that it returns nothing for what cannot be evaluated. This problem depends on a text that is not an expression at all also giving nothing, so I want that said there.

Useful inputs to keep for this target are `1 = 1) or (1 = 1`, which must pass quietly, and `')' = ')'`, for which the scan must find no closing parenthesis of its own. With `(1 = 1)` the depth goes to 1 and back to 0, so the scan returns false and the comparison stays in force. Nothing outside this target is affected, since the helper is local to it.

@@ -1,5 +1,6 @@
 // Any text as an expression. An expression in parentheses gives the same, and it and its negation
-// are never both true.
+// are never both true. A text that closes the added parenthesis itself is not an expression: it is
+// evaluated, but the result in parentheses may be another.
 #include "codecs/expression/condition.h"
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
     double number = std::numeric_limits<double>::quiet_NaN();
 };
 
-/// Nothing for what cannot be evaluated.
+/// Nothing for what is not an expression, and for what cannot be evaluated.
 std::optional<bool> evaluate(const QString &text)
 {
     static const Cells cells;
@@ -51,6 +52,32 @@
     return isTrue ? std::optional(*isTrue) : std::nullopt;
 }
 
+/// Whether `text` closes a parenthesis that is opened before it. Then "(" + text + ")" may be an
+/// expression although `text` is none: 1 = 1) or (1 = 1
+bool closesOuterParenthesis(QStringView text)
+{
+    qsizetype depth = 0;
+    char16_t quote = 0; // the one that is open; 0: none
+    for (const QChar c : text) {
+        if (quote != 0) {
+            // A doubled quote closes and opens again.
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c.unicode();
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +87,12 @@
     // One pair of parentheses and one "not" may exceed the depth.
     const auto inside = evaluate(u'(' + text + u')');
     const auto negated = evaluate(u"not ("_s + text + u')');
-    if ((inside && inside != isTrue) || (isTrue && *isTrue && negated && *negated)) {
+    // A text without a result is compared too, unless the added parentheses are not a pair.
+    const bool isComparable = isTrue || !closesOuterParenthesis(text);
+    if (isComparable && inside && inside != isTrue) {
+        std::abort();
+    }
+    if (isTrue && *isTrue && negated && *negated) {
         std::abort();
     }
     return 0;
